Messages from the audio config reader are hard to act on in two cases. When a field that should be a boolean, number, integer or string holds a large value, the failure text carries that whole value, so one misplaced array or long string buries the path and the expected type. When a member is unknown, the warning does not say which field was probably meant, although the reader knows the accepted names. Long refused values should appear as a short excerpt with their type and size, and near-miss names should be suggested. Short values should read as they do now.

The typed reads report a wrong type in the same way, except that `StringList` gives only the `type_name()` of a value that is not an array: they join the path and the key, say what was expected, and append the result of `dump()` on the value they found. For `true` or `"loud"` that is exactly what an author wants to see. `dump()` has no length limit, however, so the message grows with whatever sits under the key.

The type check is the place where this hurts, because a wrong type can be anything, including a whole array or object that landed under the wrong key. Take a number field that holds an array of 300 values of 0.5. Its `dump()` text is 1201 bytes, and all of it goes into the message after "expected a number, found ". The path and the expectation come first, but they are lost in front of a wall of digits.

The second weakness is in `Object`. For a member that is not in `known`, it logs the file, the joined path and "unknown field, ignored". The most likely reason for such a member is a misspelling, and the function holds the list of accepted names at that very moment. The author still has to look the right name up elsewhere, although a comparison with `known` would usually find it.

For refused values I introduce `Shown`, which takes the JSON value and returns its `dump()` text unchanged when that text is at most 80 bytes. Anything longer becomes the start of the text, followed by an ellipsis and a bracket with the JSON type and a size. The 300-element array then ends in "... (array, 300 items)" after its first 80 bytes, so the author can recognise both the content and the shape.

I keep short texts byte for byte because the message is available to callers through `Error()`, and some code or test may compare it. A boolean field holding 3 gives "expected a boolean, found 3" before and after. A boolean field holding a string of 200 letters gives 202 bytes of quoted text today; with `Shown` it gives the opening quote, 79 letters and "... (string, 202 bytes)".

An alternative is to report only `type_name()`, as `Object` does for a value that is not an object. That would be short without any cutting, but it would throw away the content for small values, and "found 3" tells the author more than "found number". Another alternative is to cut the message inside `Fail`. That function receives finished text, so it could not tell the value from the rest and could not state how many items the value has.

The cut needs care with text outside ASCII. `dump()` writes UTF-8 as it is, so a cut at a fixed byte may fall inside a character and put a broken sequence into the log. `Shown` therefore moves the cut back while the byte at that position is a continuation byte. It does not look at JSON escapes, so an excerpt may end in the middle of one such as `\n`. That is only cosmetic, and the ellipsis already says that the text is incomplete.

The size means different things for different types, and the message should not mislead. For arrays and objects it is the number of direct entries. For a string it is the length of the JSON text, which includes the quotes and any escapes; this is why 200 letters are reported as 202 bytes. A single long entry reads "1 item", so the wording takes care of the singular.

For unknown members, `ClosestField` compares the key with each accepted name by edit distance, ignoring letter case. It allows one difference for every three characters of the accepted name, rounded down. With `room` accepted and absent, `Room` has distance 0 and `rom` has distance 1, so both warnings gain `; did you mean "room"?` at the end. The existing words stay in front of the suggestion, and a key with no near match is logged exactly as before.

A threshold is needed because some accepted name is always the nearest one, even when it has nothing to do with the key. A wrong suggestion is worse than none, since it sends the author to an unrelated setting. The rule is deliberately strict for short names: `romo` has distance 2 from `room`, because swapped letters count as two substitutions, and the limit for a four-letter name is 1. In a name of six letters the limit is 2, so one swap there is still recognised.

Accepted names that the object already contains are passed over. If `volume` is set and `volumes` stands beside it, pointing at `volume` would invite the author to write the same key twice. When two candidates are equally close, the first one in `known` wins, which keeps the warning the same from run to run. Names whose length differs by more than the limit are skipped before the distance is computed, so a very long key costs next to nothing.

The outcome of the reads does not change. `Object` still accepts an object with unknown members, and I do not treat a near miss as if it were the right key, because silently applying a guessed setting would be a change of behaviour and not a diagnostic. The type checks still fail for the same values; the difference is only in the text that reaches `Fail`.

I leave the range message of `Int` on plain `dump()`, because the value is known to be an integer by then and its text is short. The `Enum` template in the header builds its own message and also uses `dump()`; it stays as it is, since this work concerns the reads implemented here. The new helpers need `<algorithm>`, `<cctype>` and `<numeric>`, and they live in the unnamed namespace, so the class interface is untouched.

Tests should pin the boundary: a string of 78 plain letters dumps to 80 bytes and must appear in full, while one of 79 letters must be shortened. A long string with a multi-byte character across the cut should still give valid UTF-8, and a bad item in a string list should keep its index in the path while its value is shortened. For warnings, a log sink can check that `Room` and `rom` are matched to `room`, that `romo` gets no suggestion, and that a name already present is not offered.

@@ -8,7 +8,10 @@
  */
 #include "BaseScripts/Runtime/AudioService/AudioConfigReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -32,6 +35,64 @@
     if (lowOpen) return "a number of at most " + Number(max);
     return "a number from " + Number(min) + " to " + Number(max);
 }
+
+using Json = AudioConfigReader::Json;
+
+// The longest JSON text that a message quotes in full.
+constexpr std::size_t MaxShownBytes = 80;
+
+std::string Counted(std::size_t n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// The JSON text of a refused value. A long one is cut to its start, with the type and size after
+// it: the entries of an array or object, otherwise the bytes of the JSON text, quotes included.
+std::string Shown(const Json& value) {
+    std::string text = value.dump();
+    if (text.size() <= MaxShownBytes) return text;
+    // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+    std::size_t end = MaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string size = value.is_structured() ? Counted(value.size(), "item") : Counted(text.size(), "byte");
+    return text.substr(0, end) + "... (" + value.type_name() + ", " + size + ")";
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of inserted, deleted or replaced characters between two names, ignoring letter case.
+// One row of the usual table is kept; `diagonal` holds the entry that was just overwritten.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that an unknown key most likely stands for, or an empty string. One difference is
+// allowed per three characters of the name, so short names need a closer match. Names that the
+// object already has are passed over; of equally close ones the first wins.
+std::string ClosestField(const std::string& key, const Json& object, const std::vector<std::string>& known) {
+    std::string best;
+    std::size_t bestDistance = std::string::npos;
+    for (const auto& name : known) {
+        std::size_t limit = name.size() / 3;
+        // The distance is never below the difference in length.
+        std::size_t lengthGap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        if (lengthGap > limit || object.contains(name)) continue;
+        std::size_t distance = EditDistance(key, name);
+        if (distance <= limit && distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // Later failures do not overwrite the first. The constant false result lets a check be written as
@@ -55,7 +116,11 @@
     for (auto it = value.begin(); it != value.end(); ++it) {
         bool listed = false;
         for (const auto& k : known) listed = listed || it.key() == k;
-        if (!listed) Engine::Log::Warning(file + ": " + Join(path, it.key()) + ": unknown field, ignored");
+        if (listed) continue;
+        // The suggestion is only a hint for the author; the member is ignored either way.
+        std::string closest = ClosestField(it.key(), value, known);
+        Engine::Log::Warning(file + ": " + Join(path, it.key()) + ": unknown field, ignored" +
+                             (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
     }
     return true;
 }
@@ -65,7 +130,7 @@
 bool AudioConfigReader::Bool(const Json& obj, const char* key, const std::string& path, bool& out) {
     auto it = obj.find(key);
     if (it == obj.end()) return true;
-    if (!it->is_boolean()) return Fail(Join(path, key), "expected a boolean, found " + it->dump());
+    if (!it->is_boolean()) return Fail(Join(path, key), "expected a boolean, found " + Shown(*it));
     out = it->get<bool>();
     return true;
 }
@@ -73,7 +138,7 @@
 bool AudioConfigReader::Float(const Json& obj, const char* key, const std::string& path, float& out, float min, float max) {
     auto it = obj.find(key);
     if (it == obj.end()) return true;
-    if (!it->is_number()) return Fail(Join(path, key), "expected a number, found " + it->dump());
+    if (!it->is_number()) return Fail(Join(path, key), "expected a number, found " + Shown(*it));
     double v = it->get<double>();
     // The range is checked in double, before narrowing, so 1e39 is refused here and does not reach
     // a float cast it cannot fit. NaN compares false with both bounds, hence the separate finite
@@ -90,7 +155,7 @@
                             std::int64_t max) {
     auto it = obj.find(key);
     if (it == obj.end()) return true;
-    if (!it->is_number_integer()) return Fail(Join(path, key), "expected an integer, found " + it->dump());
+    if (!it->is_number_integer()) return Fail(Join(path, key), "expected an integer, found " + Shown(*it));
     // Unsigned values beyond the signed range are out of range for every field here.
     if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(max))
         return Fail(Join(path, key), "expected an integer from " + std::to_string(min) + " to " + std::to_string(max) + ", found " + it->dump());
@@ -112,7 +177,7 @@
         out.clear();
         return true;
     }
-    if (!it->is_string()) return Fail(Join(path, key), "expected a string, found " + it->dump());
+    if (!it->is_string()) return Fail(Join(path, key), "expected a string, found " + Shown(*it));
     out = it->get<std::string>();
     return true;
 }
@@ -127,7 +192,7 @@
     std::vector<std::string> items;
     for (std::size_t i = 0; i < it->size(); ++i) {
         const Json& item = (*it)[i];
-        if (!item.is_string()) return Fail(Index(Join(path, key), i), "expected a string, found " + item.dump());
+        if (!item.is_string()) return Fail(Index(Join(path, key), i), "expected a string, found " + Shown(item));
         items.push_back(item.get<std::string>());
     }
     out = std::move(items);
